Changing `detectMultipleObjects` while objects are hovered breaks the pairing of enter and exit calls. What the previous mode left hovering stays remembered there, so an object can be entered twice, miss its exit, or miss an enter once the mode changes back.

On the next frame that casts a ray after a mode change, an object that is still hit should go on hovering without a call, and the others should hear their exit once. Call order within each mode should stay as it is. Multiple mode should end hovering in the same way whether or not the ray hits something.

The two modes keep separate memories. `UpdateSingle` compares the hit with `curHoveredObject`, and `UpdateMultiple` compares its hits with `curHoveredObjects`. `Update` picks one of them each frame from `detectMultipleObjects`, and neither path looks at the other's memory. As long as the flag keeps its value this is sound. Once it changes, the state of the path that stops running is frozen, and the path that starts running begins from whatever it last knew.

Going from single to multiple shows the first fault. Suppose A is hovered in single mode, so `curHoveredObject` is A and `curHoveredObjects` is empty. The flag turns on and the ray still hits A. The multiple path does not find A in its list, so it enters A a second time without an exit in between. If the ray misses instead, the list is empty, the `count == 0` branch has nothing to exit, and A keeps its hovered look.

The frozen handle does more harm when the flag turns off again. Say A has meanwhile been exited by the multiple path, but `curHoveredObject` still names it. If the single ray now hits A, `now != curHoveredObject.Get()` is false and nothing is called, so A is hit but has not been told. If the ray misses, the tail of `UpdateSingle` exits A a second time. Both results come from a handle that describes hovering which ended some frames earlier.

The other direction is just as wrong. With A and B in `curHoveredObjects`, the flag turns off and the single ray hits A. `curHoveredObject` is null, so `UpdateSingle` exits nothing and enters A again, while B hears nothing at all. B stays in the list until multiple mode returns, and only then can it get its exit. The flag is a public, registered field, so a change of it during play is something this component should cope with.

One simple answer is to exit everything when the mode changes and let the new path enter what it hits. I don't want that, because an object under a resting pointer would get an exit and an enter in the same frame although the pointer never left it. A receiver that plays a sound or starts an animation would show that. The ray of the new mode already tells me which objects are still hit, so comparing the old state with that result gives exact calls.

Another idea is to store the last mode and detect the change. That needs a new member in the class, and it adds nothing, because the leftover state itself says that a handover is due. If each path always empties the other's memory, then at the start of `UpdateSingle` the list can hold something only after multiple mode, and at the start of `UpdateMultiple` the single handle can be set only after single mode. I also leave the two public fields separate instead of merging them, so code that reads them keeps finding each mode's state where it is today.

For single to multiple, the handover is small. Before the cast, the object in `curHoveredObject` joins `curHoveredObjects`, if it still exists, and the handle becomes null. From there the usual comparison does the rest. In the example where A is hovered and still hit, A is already in the list, so it is not entered again. If the ray misses, A is in the list but not among the hits, and it exits once. A destroyed object resolves to null and is simply not carried over.

For multiple to single, the ray must come first, since its result decides who stays. With A and B in the list and A hit, B is exited and dropped, A is left over, and `curHoveredObject` becomes A. The comparison that follows then sees the same object and calls nothing. If the ray hits C instead, A and B both exit, the list is empty, and C is entered after them. That keeps the rule of single mode that exits come before the enter. If the ray hits nothing, both exit and the handle stays null.

Both directions need the same operation: exit each hovered object that is not among the hits, and drop it from the list. The loop at the end of `UpdateMultiple` already does this, so I move it into a helper, `ExitGone`, that takes the two lists. The single path calls it with a list holding just `now`. Building that list allocates, so I do it only when `curHoveredObjects` is not empty, which means only on the frame of a handover and not on every frame of single mode.

With the helper in place, the separate `count == 0` branch has no work of its own. `curRayHitList` is cleared before the cast, so with no hits the enter loop does not run and `ExitGone` finds no object among the hits. Every hovered object exits in list order, as before, and the list ends empty. There is one fine difference: the list now shrinks after each exit, where that branch cleared it once at the end. A receiver reading `curHoveredObjects` during such an exit sees what it already sees when other objects are hit.

In `UpdateSingle` I also fold the hit and the miss into one value, `now`, which is null on a miss. `Enter` and `Exit` accept null through `Receiver`, so a miss with A hovered still exits A and enters nobody. Assigning `curHoveredObject = now` on every frame also replaces a handle to a destroyed object with a null one, as the miss branch does today. For an object that stays hit, the assignment stores the same object again.

A frame without a camera or input is still skipped, and the hover state waits as it is. If the flag changes during such frames, the handover happens on the next frame that casts a ray, because it rests on the leftover state and not on the moment of the change. If the flag changes twice in that time, the original path simply continues with its own memory. A maximum of 0 or less also works after a handover: the cast is skipped, and the object carried over exits.

Tests should count the calls per object across a change of mode. From single to multiple, A still hit gets no call, and A missed gets one exit. From multiple to single, A and B hovered with A hit gives B one exit and A nothing, while a hit on C gives both exits before the enter of C. A round trip, in which A exits during multiple mode and is hit again in single mode, should give A a fresh enter. It is also worth pinning that `curHoveredObjects` is empty after a single frame and `curHoveredObject` is null after a multiple one.

@@ -1,8 +1,10 @@
 /*
  * Turns one ray per frame into enter and exit calls by comparing what it hits now with what was
  * hovered before. Update builds the ray from the camera and the pointer and hands it to one of two
- * paths: the single path remembers one object, the multiple path a list. Without a camera or input
- * the frame is skipped and the hover state stays as it is.
+ * paths: the single path remembers one object, the multiple path a list. Only one of the two
+ * memories is in use at a time: when detectMultipleObjects changes, the path that takes over picks
+ * up what the other left hovering, so an object that is still hit hears nothing and the rest exit.
+ * Without a camera or input the frame is skipped and the hover state stays as it is.
  */
 #include "kit/ui/input/QPointerEventSystem3D.h"
 
@@ -19,6 +21,8 @@
 
 namespace {
 
+using ObjectList = std::vector<engine::Handle<engine::GameObject>>;
+
 template <class I>
 I* Receiver(engine::GameObject* o) {
     // Null, or an object without the receiver, gives nullptr, so Enter and Exit need no check by
@@ -33,8 +37,23 @@
     if (IQPointerExit* r = Receiver<IQPointerExit>(o)) r->OnQPointerExit();
 }
 
-bool Contains(const std::vector<engine::Handle<engine::GameObject>>& list, const engine::GameObject* o) {
+bool Contains(const ObjectList& list, const engine::GameObject* o) {
     return std::any_of(list.begin(), list.end(), [o](const auto& h) { return h.Get() == o; });
+}
+
+// Exits each object of `hovered` that is not among `hits` and drops it from the list; the others
+// keep their order. The index stays put after an erase, because the next entry has moved into
+// that place.
+void ExitGone(ObjectList& hovered, const ObjectList& hits) {
+    for (size_t i = 0; i < hovered.size();) {
+        engine::GameObject* o = hovered[i].Get();
+        if (Contains(hits, o)) {
+            ++i;
+            continue;
+        }
+        Exit(o);
+        hovered.erase(hovered.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -50,28 +69,37 @@
     const engine::Vector2 p = input->PointerPosition();
     const engine::CameraRay ray =
         camera->Projection(engine::Screen::Width(), engine::Screen::Height()).ScreenPointToRay({p.x, p.y, 0});
+    // The mode may have changed since the last ray; each path takes over what the other left.
     if (detectMultipleObjects) UpdateMultiple(ray.origin, ray.direction);
     else UpdateSingle(ray.origin, ray.direction);
 }
 
 void QPointerEventSystem3D::UpdateSingle(const engine::Vector3& origin, const engine::Vector3& direction) {
     engine::PhysicsHit hit;
-    if (engine::Physics::Raycast(origin, direction, kRayLength, &hit, detectableLayers)) {
-        engine::GameObject* now = hit.GetGameObject();
-        // Nothing is called while the same object stays hit. On a change the old object hears its
-        // exit before the new one its enter.
-        if (now != curHoveredObject.Get()) {
-            Exit(curHoveredObject.Get());
-            Enter(now);
-            curHoveredObject = now;
-        }
-        return;
+    const bool isHit = engine::Physics::Raycast(origin, direction, kRayLength, &hit, detectableLayers);
+    engine::GameObject* now = isHit ? hit.GetGameObject() : nullptr;
+    // The list holds something only on the first ray after multiple mode. Its objects exit, except
+    // the one hit now, which goes on hovering as the single object and is not entered again.
+    if (!curHoveredObjects.empty()) {
+        ExitGone(curHoveredObjects, {now});
+        if (!curHoveredObjects.empty()) curHoveredObject = now;
+        curHoveredObjects.clear();
     }
-    Exit(curHoveredObject.Get());
-    curHoveredObject = nullptr;
+    // Nothing is called while the same object stays hit. On a change the old object hears its
+    // exit before the new one its enter; `now` is null when nothing is hit.
+    if (now != curHoveredObject.Get()) {
+        Exit(curHoveredObject.Get());
+        Enter(now);
+    }
+    curHoveredObject = now;
 }
 
 void QPointerEventSystem3D::UpdateMultiple(const engine::Vector3& origin, const engine::Vector3& direction) {
+    // The single object is set only on the first ray after single mode. It joins the list before
+    // the comparison, so it is not entered again while it is hit and exits below when it is not.
+    if (engine::GameObject* o = curHoveredObject.Get()) curHoveredObjects.emplace_back(o);
+    curHoveredObject = nullptr;
+
     // Sized anew each frame, so a changed maximum counts at once; a negative one becomes 0, which
     // skips the cast and ends all hovering below.
     curRayHits.assign(static_cast<size_t>(std::max(0, maxMultipleObjects)), engine::PhysicsHit{});
@@ -79,11 +107,6 @@
     const int count = curRayHits.empty() ? 0
                                          : engine::Physics::RaycastAll(origin, direction, kRayLength, curRayHits.data(),
                                                                        static_cast<int>(curRayHits.size()), detectableLayers);
-    if (count == 0) {
-        for (const auto& h : curHoveredObjects) Exit(h.Get());
-        curHoveredObjects.clear();
-        return;
-    }
     for (int i = 0; i < count; ++i) {
         engine::GameObject* o = curRayHits[static_cast<size_t>(i)].GetGameObject();
         curRayHitList.emplace_back(o);
@@ -95,17 +118,8 @@
         }
     }
     // Runs after the enters: with A and B hovered and B and C hit, C is entered, then A exits, and
-    // B and C remain. The index stays put after an erase, because the next entry has moved into
-    // that place.
-    for (size_t i = 0; i < curHoveredObjects.size();) {
-        engine::GameObject* o = curHoveredObjects[i].Get();
-        if (!Contains(curRayHitList, o)) {
-            Exit(o);
-            curHoveredObjects.erase(curHoveredObjects.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    // B and C remain. With nothing hit, every hovered object exits here.
+    ExitGone(curHoveredObjects, curRayHitList);
 }
 
 }  // namespace NorvoKit
